The command-line tests give --exclude-from a readable exclusion file only when they run import. The update and verify commands take the option too, but no test checks that the globs in such a file have any effect there, and no test gives update an exclusion file that does not exist. If either command ignored the file, backups would enter the database or be reported as missing rows, and the tests would still pass. Please cover update and verify with a readable exclusion file, and update with a missing one, including the error message.

The option --exclude-from is common to import, update and verify, but the tests treat the three unevenly. The tracked import writes a small file called globs, holding a comment line and the pattern *~, and passes it to import. For verify there is a check that a missing exclusion file gives status 2. That shows the option is parsed and the file is opened, but it says nothing about whether the patterns inside are used.

The gap matters because the failure would be silent. If update accepted the file and then dropped its patterns, the command would still exit with 0, and the only sign would be extra rows for editor backups. If verify did the same, it would report backups as missing although the import left them out on purpose. A test that passes patterns through --exclude alone notices neither.

The globs file is created inside the tracked import's test at present, so another test would have to write its own copy. I prefer to create it in SetUp and keep its path in a member, m_globs, next to m_source and m_db. The file lies beside src, not in it, so it is not part of the tree being imported. The tracked import then passes m_globs with the same content as before, and what it checks does not change.

For update I want more than a run that finds nothing to do. The test makes a tracked import with .git excluded by --exclude and the backups excluded by the file, and then creates src/c.txt and src/c.txt~. The update gets the same exclusions plus --verbose. The ordinary new file has to go in and the new backup has to stay out, so a single run shows that the update does its work and that it respects the file.

The numbers make the difference clear. With the file respected, the summary is "1 added, 0 replaced, 0 removed, 2 unchanged ", and Resources holds 3 rows. An update that ignored the file would also pick up src/c.txt~ and the src/notes~ that SetUp writes, so it would probably report 3 added and leave 5 rows. Today no check in the tests would catch that second result. The new one fails on the summary, on the row count and on the query for names that end in a tilde.

I check the log and the stored rows separately on purpose. The verbose output has to contain the Added line for c.txt, and it must not contain an Added line for c.txt~. DbReader reads the database independently of the engine's own SQLite code, so the query for names matching '%~' judges what was stored and not what the program says about it. The integrity check closes that test, because the update has just written to the file.

For verify the useful comparison is the same database checked with and without the exclusion file. With only --exclude .git, src/notes~ has no row, so the status is 1 and the output contains "missing " followed by the path of notes~. When m_globs is added, the status is 0 and no missing line names a path under the source. The first run acts as a control: it proves that the backup would be noticed, so the clean second run can only come from the pattern in the file. I match "missing " together with m_source, because a summary line might use the word missing for another purpose.

The unreadable file needs the same care for update. The table of usage errors has a row for import with no-such-file, and I add the matching row for update. It then goes through the loop's existing checks: status 2, nothing on stdout, the usage text on stderr, and no database created. The database does not exist at that point, so the row also requires the bad option to be reported before update complains about a missing database.

The message itself is checked after that loop, and only for import. I run the check for both commands, so that update also has to name the path followed by ": No such file or directory". The failure output includes the command, since two commands now share one assertion. I leave verify out of this part: its status for a missing file is already pinned, and the wording matters most for the two commands that write to the database.

I considered putting .git into the globs file too, so that the new runs would need only one option. I decided against it because the tracked import relies on the mix of --exclude and --exclude-from, and keeping that mix also shows that the two options add up in update and verify. I also leave out backups in subdirectories: whether *~ applies at every depth is a separate question about matching, and it deserves its own test once that rule has been checked. The program itself needs no change, as these cases describe how the option should already behave.

@@ -30,6 +30,8 @@
     m_tree.WriteFile("src/notes~", "backup");
     m_source = m_tree.Path("src");
     m_db = m_tree.Path("db.sqlite3");
+    m_globs = m_tree.Path("globs");
+    m_tree.WriteFile("globs", "# editor backups\n*~\n");
   }
 
   int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
@@ -44,6 +46,7 @@
   TempTree m_tree;
   std::string m_source;
   std::string m_db;
+  std::string m_globs;  // a file for --exclude-from, outside the source
   std::string m_out;
   std::string m_err;
 };
@@ -51,9 +54,8 @@
 // The README's commands: a tracked, indexed import with exclusions, then
 // updates that find nothing and then some changes.
 TEST_F(CliUpdateTest, TrackedImportThenUpdates) {
-  m_tree.WriteFile("globs", "# editor backups\n*~\n");
   ASSERT_EQ(0, Run({"import", "--track", "--index", "--exclude", ".git", "--exclude-from",
-                    m_tree.Path("globs"), m_source, m_db}))
+                    m_globs, m_source, m_db}))
       << m_out << m_err;
   {
     DbReader db(m_db);
@@ -121,6 +123,7 @@
       {"import", "--checksum", m_source, m_db},
       {"update", "--track", m_source, m_db},
       {"import", "--exclude-from", m_tree.Path("no-such-file"), m_source, m_db},
+      {"update", "--exclude-from", m_tree.Path("no-such-file"), m_source, m_db},
       {"update", "--exclude", m_source},
       {"update", m_source},
   };
@@ -133,9 +136,11 @@
     EXPECT_TRUE(Contains(m_err, "Usage: blobloader-cli")) << m_err;
     EXPECT_NE(0, access(m_db.c_str(), F_OK));
   }
-  Run({"import", "--exclude-from", m_tree.Path("no-such-file"), m_source, m_db});
-  EXPECT_TRUE(Contains(m_err, m_tree.Path("no-such-file") + ": No such file or directory"))
-      << m_err;
+  for (const char* command : {"import", "update"}) {
+    Run({command, "--exclude-from", m_tree.Path("no-such-file"), m_source, m_db});
+    EXPECT_TRUE(Contains(m_err, m_tree.Path("no-such-file") + ": No such file or directory"))
+        << command << "\n" << m_err;
+  }
 }
 
 // verify leaves out what the import left out with the same exclusions.
@@ -154,6 +159,42 @@
   EXPECT_EQ(2, Run({"verify", "--exclude-from", m_tree.Path("missing"), m_source, m_db}));
 }
 
+// update reads an exclusion file as the import does: a backup that is new
+// since the import stays out of the database, another new file goes in.
+TEST_F(CliUpdateTest, UpdateTakesTheExclusionFile) {
+  ASSERT_EQ(0, Run({"import", "--track", "--exclude", ".git", "--exclude-from", m_globs,
+                    m_source, m_db}))
+      << m_out << m_err;
+  m_tree.WriteFile("src/c.txt", "new");
+  m_tree.WriteFile("src/c.txt~", "new backup");
+  std::string out;
+  EXPECT_EQ(0, Run({"update", "--verbose", "--exclude", ".git", "--exclude-from", m_globs,
+                    m_source, m_db},
+                   &out))
+      << out << m_err;
+  EXPECT_TRUE(Contains(out, "1 added, 0 replaced, 0 removed, 2 unchanged \n")) << out;
+  EXPECT_TRUE(Contains(out, "Added " + m_source + "/c.txt \n")) << out;
+  EXPECT_FALSE(Contains(out, "Added " + m_source + "/c.txt~")) << out;
+  DbReader db(m_db);
+  EXPECT_EQ(3, db.RowCount());
+  EXPECT_EQ(0, db.Integer("SELECT count(*) FROM Resources WHERE ResourceName LIKE '%~'"));
+  EXPECT_EQ("ok", db.Integrity());
+}
+
+// verify reads the exclusion file too: without it the backup that the import
+// left out is a missing row, with it nothing is missing.
+TEST_F(CliUpdateTest, VerifyTakesTheExclusionFile) {
+  ASSERT_EQ(0, Run({"import", "--exclude", ".git", "--exclude-from", m_globs, m_source, m_db}))
+      << m_out << m_err;
+  std::string out;
+  EXPECT_EQ(1, Run({"verify", "--exclude", ".git", m_source, m_db}, &out)) << out;
+  EXPECT_TRUE(Contains(out, "missing " + m_source + "/notes~")) << out;
+  EXPECT_EQ(0, Run({"verify", "--exclude", ".git", "--exclude-from", m_globs, m_source, m_db},
+                   &out))
+      << out << m_err;
+  EXPECT_FALSE(Contains(out, "missing " + m_source)) << out;
+}
+
 // The help of update names its options; the overview names update.
 TEST_F(CliUpdateTest, HelpNamesUpdateAndItsOptions) {
   std::string out;
